The transition table for the alarm panel runs with an alarm set for 11:00 on a clock that stays at 10:30, so it requires that no sound is made. The same opening, refused start, cancel and restart are therefore not checked there for an alarm that is already ringing. Please cover those transitions with a ringing alarm too: the panel's state, the number of workers started, and the order of ring and purge, including a restart that rings again. A regression there could leave the sound playing or ring twice. The existing checks must stay as strict as they are.

The loop in statesAndTransitions runs a list of actions, collects each new worker, and then checks clock_staus, the start button and the visibility of the panel widgets. The two fields are expected to read "11" and "00" afterwards. The clock stays at 10:30:00, so a worker with that time counts but never rings. The last check confirms this by requiring m_sounds->kinds() to be an empty QStringList. Every row of that table that starts a worker therefore exercises a silent one.

A worker that has rung is in a different situation. According to its header, Brisel_clock rings at most once, sets wavflag from the ring until the purge, and then sleeps on a semaphore until shut() releases it. A cancel then has to wake a sleeping thread and stop a sound, whereas for a counting worker it only has to end the polling. The panel should look the same in both cases, but the code the worker runs through is not the same.

There is probably a separate test for the plain sequence of ring and then cancel, and I still have to check how much it covers. That sequence is not the gap I care about here. What I want are the combinations: opening the panel while the alarm rings, pressing start again while it rings, cancelling after a reopen, and starting another alarm after the first was silenced.

The obvious shortcut is to give the existing table one more column for the alarm time and another for the expected sounds. I decide against it, because all ten rows would need new values that mean nothing for the silent alarm. It would also leave a timing problem. That loop runs its actions back to back, which is fine for a worker that never makes a sound, but not for one whose sounds come from its own thread.

Take the actions open, start, cancel with an alarm at 10:30. If the cancel follows the start immediately, the worker may be shut before it has rung, and kinds() may then be empty or hold "ring" and "purge", depending on the scheduler. A test with two valid results is of no use. The cancel must come only after the ring has been recorded.

A restart has a similar race. After a cancel, the first worker makes its purge call on its own thread, while a second start creates another worker that rings on a different thread. Without a wait in between, the recorder could see the second ring before the first purge. The test must therefore also wait for the purge before it reopens the panel and starts again.

So I write the sounds into the sequence itself. A row reads like a short script: open, start, ring, cancel, purge, open, start, ring. When the loop meets "ring" or "purge", it appends the word to the list of expected sounds and uses QTRY_COMPARE on the whole list. Any other word is an action on the panel. The order of the sounds is then stated where a reader looks for it, and no second list has to be kept in step.

With the fields at 10 and 30, that script goes as follows. The first start gives one worker, and the expected list becomes {"ring"}. The cancel makes it {"ring", "purge"}. The second start gives a second worker, and the list ends as {"ring", "purge", "ring"}, with the state Counting and two workers. The present table runs the equivalent actions at 11:00, and there the sound list has to be empty at the end.

Another example is open, start, ring, start. The second start must be refused, so I expect one worker, the state Counting and the list {"ring"}. Waiting for the expected list is not enough here, because it already matches before a wrongly accepted second start could make its sound. After the last step I therefore wait 50 ms and compare once more. On the still clock a sleep lasts only a few milliseconds, so a surplus worker should normally have rung by then.

Both tests need the same way of performing an action and of noticing a new worker. The rule for the latter is subtle: the window keeps its pointer after a cancel or a refused start, so only a changed pointer counts. I do not want two copies of that rule, so it moves into a helper, act(), together with its comment. The list of QPointers stays with the calling test.

The panel checks are shared for the same reason, in checkPanel(). There is one trap: a failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the caller by itself. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true. That keeps the present behaviour, where a failing panel check ends the row. The four checks themselves move over with the same expected values.

After the panel I check the latest worker. In the state Counting, flag1 must be 1 and the thread must be running, because a worker that has rung stays alive until it is shut. In Hidden or Open, flag1 must be 0, and the thread is given time to finish, since the purge can be recorded shortly before run() returns. I can derive this from the state, because each row starts at least one worker, so no further column is needed.

Replaced workers deserve a check as well. The window's header says that a replaced worker is deleted once its thread has ended, and the comment above the existing list says the same. For a worker that has rung, this depends on it having woken from its semaphore. In the row with two starts I expect the first QPointer to become null, and I retry that check because the deletion may need the event loop.

The rest is small. The two new functions need declarations among the private slots so that Qt Test runs them as a pair, and the helpers belong in the ordinary private section so that they are not taken for tests. The introductory comment of the file should mention that the transitions are covered with a silent and with a ringing alarm. No existing row, expected value or include has to change, and the new rows rely only on behaviour that the headers and the present checks already describe.

@@ -1,5 +1,6 @@
-// The alarm panel in the pet window: how it is built, its three states and their transitions, the
-// warning box and the refusals, and the life of the workers it starts.
+// The alarm panel in the pet window: how it is built, its three states and their transitions with
+// a silent and with a ringing alarm, the warning box and the refusals, and the life of the workers
+// it starts.
 #include "alarm/clock.h"
 #include "fake_wall_clock.h"
 #include "pet_fixture.h"
@@ -62,6 +63,8 @@
     // statesAndTransitions() runs once for each row.
     void statesAndTransitions_data();
     void statesAndTransitions();
+    void ringingStatesAndTransitions_data();
+    void ringingStatesAndTransitions();
     void emptyFieldShowsTheWarning_data();
     void emptyFieldShowsTheWarning();
     void typedTimes_data();
@@ -76,6 +79,10 @@
 private:
     QList<QWidget *> panelWidgets() const;
     void start(); // presses the start button, or sends its clicked when it is disabled
+    // Does "open", "cancel" or "start", and adds the worker to started if that made a new one.
+    void act(const QString &action, QList<QPointer<Brisel_clock>> &started);
+    // A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void checkPanel(const QString &state); // Hidden, Open or Counting
     void closeNextBoxWithYes(BoxSeen *seen);
 
     // A clock that stays at 10:30:00: an alarm for 10:30 rings at its first poll, any other
@@ -132,6 +139,33 @@
         QTest::mouseClick(m_fixture.pet().clock_button, Qt::LeftButton);
     else
         emit m_fixture.pet().clock_button->clicked();
+}
+
+void AlarmPanelTest::act(const QString &action, QList<QPointer<Brisel_clock>> &started)
+{
+    pet_init &pet = m_fixture.pet();
+    if (action == "open")
+        pet.clock();
+    else if (action == "cancel")
+        QTest::mouseClick(pet.cancel_clock_button, Qt::LeftButton);
+    else
+        start();
+    // The window keeps its pointer after a cancel and after a refused start, so only a changed
+    // pointer means a new worker. For open, start, cancel, open, start the list grows at the two
+    // starts: null, w1, w1, w1, w2.
+    if (pet.a_Brisel_clock && (started.isEmpty() || started.last() != pet.a_Brisel_clock))
+        started << pet.a_Brisel_clock;
+}
+
+void AlarmPanelTest::checkPanel(const QString &state)
+{
+    pet_init &pet = m_fixture.pet();
+    const bool counting = state == "Counting";
+    QCOMPARE(pet.clock_staus, counting ? 0 : 1);
+    QCOMPARE(pet.clock_button->text(), QString(counting ? "计时中" : "开始"));
+    QCOMPARE(pet.clock_button->isEnabled(), !counting);
+    for (QWidget *widget : panelWidgets())
+        QCOMPARE(widget->isVisible(), state != "Hidden");
 }
 
 // Must be called before the action that opens the box: the box runs its own event loop and holds
@@ -305,26 +339,12 @@
     // QPointers, because a replaced worker is deleted once its thread ends, possibly while the
     // actions are still running.
     QList<QPointer<Brisel_clock>> started;
-    for (const QString &action : actions) {
-        if (action == "open")
-            pet.clock();
-        else if (action == "cancel")
-            QTest::mouseClick(pet.cancel_clock_button, Qt::LeftButton);
-        else
-            start();
-        // The window keeps its pointer after a cancel and after a refused start, so only a changed
-        // pointer means a new worker. For open, start, cancel, open, start the list grows at the
-        // two starts: null, w1, w1, w1, w2.
-        if (pet.a_Brisel_clock && (started.isEmpty() || started.last() != pet.a_Brisel_clock))
-            started << pet.a_Brisel_clock;
-    }
-
-    const bool counting = state == "Counting";
-    QCOMPARE(pet.clock_staus, counting ? 0 : 1);
-    QCOMPARE(pet.clock_button->text(), QString(counting ? "计时中" : "开始"));
-    QCOMPARE(pet.clock_button->isEnabled(), !counting);
-    for (QWidget *widget : panelWidgets())
-        QCOMPARE(widget->isVisible(), state != "Hidden");
+    for (const QString &action : actions)
+        act(action, started);
+
+    checkPanel(state);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pet.hour_edit->text(), QString("11"));
     QCOMPARE(pet.minute_edit->text(), QString("00"));
 
@@ -347,6 +367,67 @@
         QVERIFY(latest->isRunning());
     // A worker that never rang makes no sound call, not even a purge when it is cancelled.
     QCOMPARE(m_sounds->kinds(), QStringList());
+}
+
+void AlarmPanelTest::ringingStatesAndTransitions_data()
+{
+    // The actions, and between them the sounds to wait for: "ring" and "purge". The sounds come
+    // from the workers' threads, so without the waits their order would be left to chance.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("state"); // Hidden, Open or Counting
+    QTest::addColumn<int>("workers"); // how many were started
+
+    QTest::newRow("opening while it rings")
+            << QStringList {"open", "start", "ring", "open"} << "Counting" << 1;
+    QTest::newRow("a second start while it rings is refused")
+            << QStringList {"open", "start", "ring", "start"} << "Counting" << 1;
+    QTest::newRow("cancel after reopening silences it")
+            << QStringList {"open", "start", "ring", "open", "cancel", "purge"} << "Hidden" << 1;
+    QTest::newRow("reopened after it was silenced")
+            << QStringList {"open", "start", "ring", "cancel", "purge", "open"} << "Open" << 1;
+    QTest::newRow("started again, it rings again")
+            << QStringList {"open", "start", "ring", "cancel", "purge", "open", "start", "ring"}
+            << "Counting" << 2;
+}
+
+void AlarmPanelTest::ringingStatesAndTransitions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, state);
+    QFETCH(int, workers);
+    pet_init &pet = m_fixture.pet();
+    // The time the clock stands at, so every worker rings at its first poll.
+    pet.hour_edit->setText("10");
+    pet.minute_edit->setText("30");
+    QList<QPointer<Brisel_clock>> started;
+    QStringList heard;
+    for (const QString &step : steps) {
+        if (step == "ring" || step == "purge") {
+            heard << step;
+            QTRY_COMPARE(m_sounds->kinds(), heard);
+        } else {
+            act(step, started);
+        }
+    }
+    QTest::qWait(50); // a sound too many would come now
+    QCOMPARE(m_sounds->kinds(), heard);
+
+    checkPanel(state);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(started.size(), workers);
+    Brisel_clock *latest = pet.a_Brisel_clock;
+    QCOMPARE(latest, started.last().data());
+    if (state == "Counting") {
+        QCOMPARE(latest->flag1.load(), 1);
+        QVERIFY(latest->isRunning());
+    } else {
+        QCOMPARE(latest->flag1.load(), 0);
+        QTRY_VERIFY(latest->isFinished());
+    }
+    // A replaced worker is deleted after it has rung, too.
+    for (int i = 0; i < started.size() - 1; ++i)
+        QTRY_VERIFY(!started[i]);
 }
 
 void AlarmPanelTest::emptyFieldShowsTheWarning_data()
